While autocommit is off, the ADO connection loses track of its transaction when a step fails. A refused isolation level is still kept as the current one, and no transaction is running afterwards. A begin that fails while autocommit is being switched off leaves autocommit off. A failed commit or rollback that ends the transaction is followed by no new one. A failure in `ExecuteDirect` is not checked for having ended the transaction. After such a failure the old setting should hold again, a transaction should be running where one is due, and the caller should still get the first error.

The ADO connection promises that a transaction is always running while autocommit is off at a level other than `tiNone`. The successful paths keep that promise. Several failing paths break it, because they change the connection's own fields and ADO's state in separate steps and have no plan for an exception in between.

The clearest case is `SetTransactionIsolation`. It commits the running transaction, stores the new level in the base, passes that level to ADO and only then calls `BeginTransactionIfNeeded`. ADO's `Set_IsolationLevel` is declared to raise for a level that the driver refuses. When it does, the commit has already happened, the base already holds the refused level, and the begin is skipped.

Take a connection at `tiReadCommitted` with autocommit off and a driver that refuses `tiSerializable`. Today `SetTransactionIsolation(tiSerializable)` commits, stores `tiSerializable` and raises, and no transaction is open. Later statements are then probably committed one by one, since ADO turns the driver's autocommit back on when a transaction ends. A later rollback could not undo them, although the caller believes a transaction is protecting the work.

With the new behaviour the same call still commits and still raises the driver's error. Before the error leaves, the level goes back to `tiReadCommitted`, ADO is given that level again, and a new transaction begins. The commit cannot be undone, but it was part of the request anyway. What matters is that the next statement runs inside a transaction at the level that `GetTransactionIsolation` reports.

`SetAutoCommit(false)` has a similar hole. The base takes the new value first, because `BeginTransactionIfNeeded` reads it, and then the begin may fail. Today `autoCommit_` stays false with nothing begun. A second `SetAutoCommit(false)` then returns at the comparison with `autoCommit_`, so retrying does nothing. Once the old value is restored, the failed call leaves autocommit on, and a retry really attempts the begin again.

`SetAutoCommit(true)` and `EndTransaction` share a subtler case. If a commit or rollback fails, the existing comment rightly says that nothing may be begun on top of a transaction that may still run. A failed end can also leave ADO with no transaction, though, and then autocommit is off with nothing open. `InTransaction()` tells the two situations apart, so the next transaction is begun only where ADO reports none.

For that begin in `EndTransaction` I use `BeginTransactionIfNeeded` and not `StartTransaction`. A caller may call `Commit` with autocommit on, where the commit fails because there is nothing to commit. Starting a transaction unconditionally there would open one that the caller never asked for. The conditional begin does nothing in that case, and the caller gets the same error as today.

`ExecuteDirect` belongs to the same problem. It logs a failure and passes it on, but nothing asks whether the server ended the transaction along with the statement. The statement classes already report their failures through `NoteStatementFailure`, so a deadlock on MariaDB makes the next `Commit` refuse. The same deadlock raised through `ExecuteDirect` goes unnoted today, and `Commit` would then report success for earlier work that the server has already discarded. Handing the error to `NoteStatementFailure` makes both routes behave alike.

I considered checking the new level before committing, so that a refusal would cost nothing. ADO applies a level from the next transaction on, and ODBC drivers commonly reject changing the isolation level while a transaction is open. Asking first would therefore risk errors in calls that work today. Committing, trying the level and going back on failure keeps the successful order exactly as it is.

All four places need the same shape: run something, react to its failure, and let the original error continue. I put that in one small template local to this source file, `WithRecovery`, since the class declaration does not need to change for it. The recovery gets the error as an argument, because `NoteStatementFailure` needs it. A bare `throw` keeps the exception's own type, so callers that catch `EAdoError` still do.

The recovery can fail too, most likely when the connection to the server has gone. Such an error is dropped, because the first failure explains what happened and the second is only a consequence. In that situation no transaction can be restored, and the connection has to be closed and opened again. A failed begin during recovery still goes through the usual logging, so the log can hold one more error line than before.

`RefuseCommitWhenLost` stays outside the recovered part in both setters. It already rolls back and, through `EndTransaction`, begins the next transaction before it raises, so nothing is left to put back. It also runs before any setting changes, which keeps the documented behaviour that a refused commit leaves autocommit off and the level as it was. For isolation, the test of whether a commit is due must read the old level, so I compute it once before anything is stored.

There is one more corner in the isolation recovery: a transaction may still be running when the error arrives, because the commit itself failed. The stored level then goes back, and ADO is not touched, since a second begin inside a running transaction is what `EndTransaction` already guards against. On a closed connection `SetTransactionIsolation` only stores the level, so the recovery has nothing to do there.

Tests should pin down the state after each failure as well as the error. With a driver that refuses a level, the old level should be reported, `InTransaction()` on the ADO connection should be true, and an insert followed by `Rollback` should leave no row. On SQLite, an `ExecuteDirect` that fires a trigger with `RAISE(ROLLBACK)` should make the next `Commit` refuse, while an ordinary constraint failure after an earlier successful insert should still let `Commit` keep that insert. The successful paths should log the same COMMIT and BEGIN TRANSACTION messages in the same order as now.

@@ -2,7 +2,9 @@
  * Runs the life of an ADO connection: opening with a connection string, the session's set-up,
  * transactions, statements and closing, and registers the driver that makes such connections.
  * While autocommit is off at a level other than tiNone, a transaction is begun as soon as the
- * session is set up, and each commit or rollback begins the next. The server's name, read at each
+ * session is set up, and each commit or rollback begins the next. When one of these steps fails,
+ * WithRecovery puts the old setting back and begins a transaction where the failure left none that
+ * is due, before the error goes on to the caller. The server's name, read at each
  * open, decides how texts are cut into tokens and how a failed statement is judged. Most calls to
  * ADO go through Logged, which reports them to the driver manager and lets errors pass on.
  */
@@ -40,6 +42,22 @@
   return adXactChaos;
 }
 
+// Runs action; when it fails, recover gets the error before the same error goes on to the caller.
+// What recover itself raises is dropped, so the caller always sees the first failure.
+template <class Action, class Recover>
+static void WithRecovery(Action action, Recover recover) {
+  try {
+    action();
+  } catch (const std::exception &error) {
+    try {
+      recover(error);
+    } catch (const std::exception &) {
+      // the first error is the one to report
+    }
+    throw;
+  }
+}
+
 TDbAdoConnection::TDbAdoConnection(std::shared_ptr<IDbDriver> driver, const std::string &url,
                                    std::shared_ptr<IDbPlainDriver> plainDriver, std::string host,
                                    int port, std::string database, std::string user,
@@ -162,24 +180,40 @@
   // unchanged value ends here.
   if (autoCommit == autoCommit_)
     return;
-  if (!IsClosed() && autoCommit) {
-    // A refusal leaves by exception before the base takes the new value, so autocommit stays off.
+  const bool commits = !IsClosed() && autoCommit;
+  // A refusal leaves by exception before the base takes the new value, so autocommit stays off.
+  if (commits)
     RefuseCommitWhenLost();
-    Logged("COMMIT", [this] {
-      if (adoConnection_->Get_State() == adStateOpen)
-        adoConnection_->CommitTrans();
-    });
-  }
-  // The base comes first because BeginTransactionIfNeeded reads autoCommit_: after switching off
-  // it begins a transaction, after switching on it does nothing.
-  TDbAbstractConnection::SetAutoCommit(autoCommit);
-  BeginTransactionIfNeeded();
+  WithRecovery(
+      [this, autoCommit, commits] {
+        if (commits)
+          Logged("COMMIT", [this] {
+            if (adoConnection_->Get_State() == adStateOpen)
+              adoConnection_->CommitTrans();
+          });
+        // The base comes first because BeginTransactionIfNeeded reads autoCommit_: after switching
+        // off it begins a transaction, after switching on it does nothing.
+        TDbAbstractConnection::SetAutoCommit(autoCommit);
+        BeginTransactionIfNeeded();
+      },
+      [this, autoCommit](const std::exception &) {
+        // With the old value back, a failed begin leaves autocommit on, and a failed commit that
+        // ended the transaction all the same is followed by the next one.
+        TDbAbstractConnection::SetAutoCommit(!autoCommit);
+        if (!adoConnection_->InTransaction())
+          BeginTransactionIfNeeded();
+      });
 }
 
 // If the commit or rollback fails, its exception skips StartTransaction, so no next transaction is
-// begun on top of one that may still run.
+// begun on top of one that may still run. Where ADO says that none runs any more, the next one is
+// begun before the error goes on, unless autocommit is on and none is due.
 void TDbAdoConnection::EndTransaction(bool commit) {
-  EndOwnTransaction(commit);
+  WithRecovery([this, commit] { EndOwnTransaction(commit); },
+               [this](const std::exception &) {
+                 if (!adoConnection_->InTransaction())
+                   BeginTransactionIfNeeded();
+               });
   StartTransaction();
 }
 
@@ -309,14 +343,29 @@
   // Tests the old level, while BeginTransactionIfNeeded below tests the new one. With autocommit
   // off, going from tiNone to tiReadCommitted commits nothing and begins a transaction; the way
   // back commits and begins none.
-  if (!IsClosed() && !autoCommit_ && transactIsolationLevel_ != tiNone) {
+  const bool commits = !IsClosed() && !autoCommit_ && transactIsolationLevel_ != tiNone;
+  if (commits)
     RefuseCommitWhenLost();
-    Logged("COMMIT", [this] { adoConnection_->CommitTrans(); });
-  }
-  TDbAbstractConnection::SetTransactionIsolation(level);
-  if (!IsClosed())
-    adoConnection_->Set_IsolationLevel(AdoIsolationLevel(level));
-  BeginTransactionIfNeeded();
+  const TDbTransactIsolationLevel previous = transactIsolationLevel_;
+  const auto enterLevel = [this](TDbTransactIsolationLevel target) {
+    TDbAbstractConnection::SetTransactionIsolation(target);
+    if (!IsClosed())
+      adoConnection_->Set_IsolationLevel(AdoIsolationLevel(target));
+    BeginTransactionIfNeeded();
+  };
+  WithRecovery(
+      [this, commits, level, &enterLevel] {
+        if (commits)
+          Logged("COMMIT", [this] { adoConnection_->CommitTrans(); });
+        enterLevel(level);
+      },
+      [this, previous, &enterLevel](const std::exception &) {
+        // The stored level goes back in any case. ADO is told of it, and a transaction begun, only
+        // where none still runs: a failed commit may have left the old one open.
+        TDbAbstractConnection::SetTransactionIsolation(previous);
+        if (!adoConnection_->InTransaction())
+          enterLevel(previous);
+      });
 }
 
 void TDbAdoConnection::Close() {
@@ -354,11 +403,16 @@
 }
 
 void TDbAdoConnection::ExecuteDirect(const std::string &sql) {
-  Logged(sql, [this, &sql] {
-    TAdoVariant recordsAffected;
-    // With adExecuteNoRecords ADO builds no recordset; the count of affected rows is dropped.
-    adoConnection_->Execute(sql, recordsAffected, adExecuteNoRecords);
-  });
+  WithRecovery(
+      [this, &sql] {
+        Logged(sql, [this, &sql] {
+          TAdoVariant recordsAffected;
+          // With adExecuteNoRecords ADO builds no recordset; the count of affected rows is dropped.
+          adoConnection_->Execute(sql, recordsAffected, adExecuteNoRecords);
+        });
+      },
+      // The failure may have ended the transaction on the server, which the next Commit must know.
+      [this](const std::exception &error) { NoteStatementFailure(error); });
 }
 
 std::shared_ptr<IDbStatement>
